DOWNLOAD mixes the steps of opening the message base with its screen output. Each step under the shared lock is wrapped in another check of the same result, so it is hard to see what the lock covers and where it ends. The notice that no files are waiting is also spelled out in two places, and setting a colour and then printing one line is repeated by hand. Make the opening sequence readable on its own and keep the notice's wording in one place. Callers must see the same texts, colours, order and error handling as today.

DOWNLOAD does two jobs in one body. It talks to the caller, and it also takes the shared base lock, reads the index and opens the data file. The second job is a block that opens when result is msgbase::kOk and then tests result against kOk twice more, once before READINDEX and once before data.open. Right after the block, result is tested again before scan runs. Nothing here is wrong, but a reader has to follow one variable through all those tests to learn that the first failure wins and that the lock ends with the block.

The lock's extent is the part that matters most. The comment says that index and data file must belong to the same base even while a purge replaces it, and that the scan runs without the lock. At present a pair of braces in the middle of a longer function carries that rule. A function of its own, open_for_scan, states it better: the FileLock is a local variable, so it is released on each return, and the function cannot reach the scan at all. The comment moves there with it, since that is where the rule now holds.

Inside open_for_scan I use early returns instead of the chain of kOk tests. Take a base lock that other nodes hold for too long, so that lock_base gives kBusy, which is -6. Today result becomes -6, the two inner tests fail, the scan condition fails, and the error branch logs and prints describe_error(-6). With the new function, -6 is returned straight after lock_base, READINDEX and data.open are not called, and DOWNLOAD reaches the same error branch with the same -6. If all three steps succeed, the function returns the 0 from data.open and the scan starts with positions filled and data open.

DOWNLOAD still needs one kOk test before it calls open_for_scan, because result may already hold an error when the scanning line is printed. Moving that earlier outcome into the new function would be tempting, but an absent base is answered by no_base before the scanning line appears, while other failures are told after it. Folding the two together would change what the caller sees or the order in which it appears, so the test stays where it is. The vector and the BinaryFile also stay in DOWNLOAD, because scan uses them after the lock has gone.

The second repetition is on the screen side. The sentence "No Files Waiting for you. Try again soon !" stands once in no_base, behind 20 blanks, and once in the branch where found is 0, without them. If somebody rewords one, the other is easily missed. A single constant, kNothingWaiting, gives both places the same wording, and each place keeps its own indent and colour. With no data file the caller still gets 20 blanks and the sentence in colour 10; with a base that holds nothing for them, the bare sentence in colour 2.

The third is the pair of TCOLOR with background 0 followed by print, which occurs five times in these places. A small helper, print_colored, takes the foreground and the text and makes the same two calls in the same order. It does not restore the previous colour, and its comment says so, because the blank line printed after the scanning text relies on the colour that is already set. The TCOLOR before TBLANK near the end is not such a pair, so I leave it alone.

I considered making one closing routine for no_base and the end of DOWNLOAD, since both finish with a pause for Enter. They differ in indent, blank lines and what follows the pause, so a shared routine would need parameters for each difference and would be harder to read than the two endings.

The main menu simply calls DOWNLOAD(door), and the signature does not change, so no caller has to follow. New behaviour needs no new test, but the refactor rests on a few outcomes worth pinning down: the absent base and the base with no message for the user each print the notice with their own indent, and a failure to lock, read the index or open the data file prints its one error line and then pauses. It is also worth checking that another holder can take the exclusive lock while a message is on the screen, since that shows the shared lock ended before the scan.

@@ -18,11 +18,17 @@
 
 namespace {
 
+constexpr const char* kNothingWaiting = "No Files Waiting for you. Try again soon !";
+
+// Prints one line in `foreground` on black; the colour stays set for what follows.
+void print_colored(Door& door, int16_t foreground, std::string_view text) {
+    TCOLOR(door, foreground, 0);
+    print(door, text);
+}
+
 void no_base(Door& door) {
-    TCOLOR(door, 10, 0);
-    print(door, std::string(20, ' ') + "No Files Waiting for you. Try again soon !");
-    TCOLOR(door, 12, 0);
-    print(door, "");
+    print_colored(door, 10, std::string(20, ' ') + kNothingWaiting);
+    print_colored(door, 12, "");
     pause_with(door, std::string(26, ' ') + "Press < ENTER > to Continue.");
     print(door, "");
 }
@@ -80,6 +86,23 @@
     return true;
 }
 
+// Reads the index of `base` and opens its data file. Both are taken under the shared lock, so
+// they belong to the same base even when a purge is replacing it; the lock is released on
+// return, and the scan itself runs without it. Returns 0 or the code of the step that failed.
+int open_for_scan(const msgbase::FileSet& base, std::vector<int64_t>& positions,
+                  platform::BinaryFile& data) {
+    platform::FileLock lock;
+    int result = msgbase::lock_base(lock, platform::FileLock::Mode::kShared);
+    if (result != msgbase::kOk) {
+        return result;
+    }
+    result = msgbase::READINDEX(base.ndx, positions);
+    if (result != msgbase::kOk) {
+        return result;
+    }
+    return data.open(base.dat, false);
+}
+
 }  // namespace
 
 void DOWNLOAD(Door& door) {
@@ -92,24 +115,14 @@
         no_base(door);
         return;
     }
-    TCOLOR(door, 13, 0);
-    print(door, "Scanning DataBase, please wait ...");
+    print_colored(door, 13, "Scanning DataBase, please wait ...");
     int16_t found = 0;
     print(door, "");
 
-    // Index and data file are taken under the shared lock, so both belong to the same base
-    // even when a purge is replacing it; the scan itself runs without the lock.
     std::vector<int64_t> positions;
     platform::BinaryFile data;
     if (result == msgbase::kOk) {
-        platform::FileLock lock;
-        result = msgbase::lock_base(lock, platform::FileLock::Mode::kShared);
-        if (result == msgbase::kOk) {
-            result = msgbase::READINDEX(base.ndx, positions);
-        }
-        if (result == msgbase::kOk) {
-            result = data.open(base.dat, false);
-        }
+        result = open_for_scan(base, positions, data);
     }
     if (result == msgbase::kOk && !scan(door, data, positions, found)) {
         return;  // the data file is closed on the way out
@@ -117,11 +130,9 @@
     if (result != msgbase::kOk) {
         log_event(door, "base-error",
                   {{"during", "scan"}, {"error", msgbase::describe_error(result)}});
-        TCOLOR(door, 12, 0);
-        print(door, msgbase::describe_error(result));
+        print_colored(door, 12, msgbase::describe_error(result));
     } else if (found == 0) {
-        TCOLOR(door, 2, 0);
-        print(door, "No Files Waiting for you. Try again soon !");
+        print_colored(door, 2, kNothingWaiting);
     }
     TCOLOR(door, 12, 0);
     TBLANK(door, 1);
